When a conversion in the File Format Convertor fails, the message box text depends only on the direction and the result code. The resolved paths and the cause, including the system's own reason for an unwritable output, appear nowhere, so a wrong project folder looks the same as a missing permission.

Write each failed conversion to Qt's log as a warning under the category `zu.convertor`, with both resolved paths and the cause. Finished conversions, with the output size, and declined overwrites should be available there on request but silent by default. Message boxes, terminal text and closing behaviour stay as they are.

The weakness is in the failure branch of `convert`. It calls `ConvertFile(kind, resolve(in), resolve(out))` and, when the result is not `ConvertResult::Ok`, shows `ConvertMessage(kind, r)`. That function receives only the direction and the result code, so its text cannot contain a path or a cause. The success branch does better, because it puts both resolved paths into the terminal line. The case that needs the most explanation therefore gets the least.

The paths matter because the user does not type them in full. `resolve` turns the text of a box into the path that is really opened, and that path depends on the project folder. Somebody who types a bare name while a different project is loaded gets a failure for a file in a folder they are not thinking of. The box contents look correct, and nothing tells them which path was tried.

The cause is lost in a more avoidable way. `ConvertFile` has an optional fourth parameter, `reason`, which receives the system's reason when the output cannot be written. The present call leaves it out, so a read-only folder and a full disk end in the same message. I pass a local string there. The parameter covers only the output side, so for an input that cannot be opened I have to work out the cause separately.

For the input I ask `QFileInfo`, which this function already uses for its `isFile` check. `FailureCause` distinguishes an empty name, a path that does not exist, a folder, and a file that is not readable. If none of these apply, it says only that the input cannot be opened, because a guess would be worse than an honest general statement. The query runs after the failure, so in theory the file could change in between, but for a diagnostic line that is acceptable.

I considered two other destinations. Extending the message box text would change wording that users know and that tests probably compare. Appending to the terminal would mix failures into a pane that currently gets a line from this function only after a successful conversion. A Qt logging category avoids both: it needs no new dependency, it can be filtered by name, and it leaves the two visible channels alone. The cost is that somebody has to look at the log, which suits a diagnostic aimed at support and development.

The category gets `QtWarningMsg` as its threshold, so failures are logged without any setup while informational messages stay off. A rule such as `zu.convertor.info=true` turns on the other two events. One is a declined overwrite, which at present makes `convert` return without a trace. The other is a finished conversion, for which I also record the size of the output. The converters drop malformed lines without stopping, so a conversion can succeed and still produce an empty file, and a size of 0 bytes makes that visible.

Take the project folder `/proj/`, `regs.txt` in the upper box, `regs.c` in the lower one, and no `/proj/regs.txt` on disk. Under the present lines `isFile` is false, the overwrite question is skipped, `ConvertFile` reports `CannotOpenInput`, and the user sees the general message. Under the new lines the same box appears, preceded by the warning `Cannot convert text to C input "/proj/regs.txt" output "/proj/regs.c" cause: input does not exist`. If the input exists but the output cannot be written, the cause becomes `output cannot be written: ` followed by whatever `ConvertFile` stored in `reason`, or the same phrase without the colon if the string is empty.

The order of the calls in the failure branch matters. The real message box is modal, so I log before calling `message`. Otherwise the entry would carry the time at which the user dismissed the box, and `FailureCause` would inspect the file system at that late moment as well. Since the paths are now needed in several statements, I resolve both once at the top of `convert` and use those values for the check, the conversion, the log and the terminal line. `mayWrite` still takes the typed name, because it tests that name for being empty.

In `mayWrite` the question keeps its text, caption and buttons, and only `Answer::Yes` still leads to true. Any other answer now logs the kept output before returning false. The window still stays open after a refusal, because `convert` returns before it reaches the `accept` call. The comment at the top of the file describes where outcomes go, so it has to mention the log too.

A test should install a Qt message handler or use `QTest::ignoreMessage`, then convert a missing input and check that the warning holds both resolved paths and `input does not exist`. A folder as input should give `input is a folder`. It should also pin down that the box text is still `ConvertMessage` for that kind and result, that a failure adds nothing to the terminal, and that a successful conversion or a declined overwrite logs nothing until the info level is enabled.

@@ -4,7 +4,9 @@
  * are offered and which remembered pair of file names fills the two boxes. A click on a convert
  * button picks the direction, resolves both names against the project folder, asks before
  * replacing an existing output and hands the paths to ConvertFile. The outcome goes to a message
- * box on failure or to the terminal on success, after which a visible dialog closes.
+ * box on failure or to the terminal on success, after which a visible dialog closes. The log
+ * category zu.convertor also gets the resolved paths and the cause of each failure and, when its
+ * info level is enabled, finished conversions and declined overwrites.
  */
 #include "convert/ui/TFmFormatConvertor.h"
 
@@ -21,10 +23,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zu {
+
+namespace {
+
+// Only failures are logged by default; the rule "zu.convertor.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcConvertor, "zu.convertor", QtWarningMsg)
+
+const char* KindName(ConvertKind kind) {
+    switch (kind) {
+    case ConvertKind::TextToC:
+        return "text to C";
+    case ConvertKind::CToText:
+        return "C to text";
+    case ConvertKind::TableToText:
+        return "table to text";
+    }
+    return "unknown kind";
+}
+
+// The cause of a failed conversion for the log. ConvertFile gives a reason only for the output,
+// so the state of an input is looked up here.
+std::string FailureCause(ConvertResult result, const std::string& inPath,
+                         const std::string& reason) {
+    if (result != ConvertResult::CannotOpenInput)
+        return reason.empty() ? std::string("output cannot be written")
+                              : "output cannot be written: " + reason;
+    if (inPath.empty())
+        return "no input name given";
+    const QFileInfo info(QString::fromStdString(inPath));
+    if (!info.exists())
+        return "input does not exist";
+    if (info.isDir())
+        return "input is a folder";
+    if (!info.isReadable())
+        return "input is not readable";
+    return "input cannot be opened";
+}
+
+} // namespace
 
 // Both boxes name an input in one direction and an output in the other, so
 // their file dialogs accept new names as well as existing files.
@@ -155,22 +196,38 @@
     // itself deals with it.
     if (out.trimmed().isEmpty() || !QFileInfo::exists(QString::fromStdString(path)))
         return true;
-    return m_ctx.prompts.question(std::string(kOverwriteQuestion), FileExistsCaption(path),
-                                  Buttons::YesNo) == Answer::Yes;
+    if (m_ctx.prompts.question(std::string(kOverwriteQuestion), FileExistsCaption(path),
+                               Buttons::YesNo) == Answer::Yes)
+        return true;
+    qCInfo(lcConvertor) << "Overwrite declined, output kept" << QString::fromStdString(path);
+    return false;
 }
 
 void TFmFormatConvertor::convert(ConvertKind kind, const QString& in, const QString& out) {
+    const std::string inPath = resolve(in);
+    const std::string outPath = resolve(out);
     // A declined overwrite is no conversion: the window stays for another
     // name. An input that cannot be read is reported by the conversion, and
     // leaves the output alone, without the question first.
-    if (QFileInfo(QString::fromStdString(resolve(in))).isFile() && !mayWrite(out))
+    if (QFileInfo(QString::fromStdString(inPath)).isFile() && !mayWrite(out))
         return;
     // ConvertFile reads the whole input before it writes, so both boxes may name the same file.
-    const ConvertResult r = ConvertFile(kind, resolve(in), resolve(out));
+    std::string reason;
+    const ConvertResult r = ConvertFile(kind, inPath, outPath, &reason);
     if (r != ConvertResult::Ok) {
+        // Logged first, because the message box blocks until the user closes it.
+        qCWarning(lcConvertor) << "Cannot convert" << KindName(kind) << "input"
+                               << QString::fromStdString(inPath) << "output"
+                               << QString::fromStdString(outPath) << "cause:"
+                               << FailureCause(r, inPath, reason).c_str();
         m_ctx.prompts.message(ConvertMessage(kind, r));
     } else {
-        m_ctx.terminal.appendLine(texts::ConvertedLine(resolve(in), resolve(out)));
+        // The size shows an output left empty because every input line was dropped.
+        qCInfo(lcConvertor) << "Converted" << KindName(kind) << "input"
+                            << QString::fromStdString(inPath) << "output"
+                            << QString::fromStdString(outPath) << "bytes:"
+                            << QFileInfo(QString::fromStdString(outPath)).size();
+        m_ctx.terminal.appendLine(texts::ConvertedLine(inPath, outPath));
         // appendLine changes only the model; the pane has to be told to show it.
         m_ctx.renderTerminal();
     }
